The Google Play search tests check too little of a successful search. A search made through search_apps is checked with a single app, and its rating, developer and download count go unverified. Titles and metadata are two parallel lists, so a slip in ranking order or pairing could pass. An empty search is not checked for the keyword, language and store it belongs to.

Extend the tests so that several apps must come back in page order, each with its own details, with missing details staying absent. Different keywords must keep their own results. The program's behaviour stays as it is.

The weakness sits in how the tests describe success. StoreSearchResult holds titles and metadata as two vectors, and its contract is one metadata entry per title in the store's ranking order. The encoded-query test asserts that metadata has exactly one entry and then looks at app_id and store_url. With one entry, no order can be wrong and no title can be paired with the wrong app, so that part of the contract is not exercised there.

A concrete case shows the gap. Suppose search_apps filled metadata in reverse while titles kept page order. For the single app com.example.cafe, a reversed list of one is the same list, so the present lines pass. With three apps rated 3.1, 4.9 and 2.4, titles[0] would be "Mid Notes" while metadata[0] carried 2.4 and com.example.ace. The new comparison expects 3.1 and com.example.mid at index 0, so it fails on several named fields.

The same test leaves more of that one entry open. The fake gives an app a rating of 4.3, the developer "Example Apps Ltd." and installs of "1,000,000+" unless the test says otherwise. If any of these were lost on the way, the app_id and store_url checks would still hold. I pin them as literals, together with the absent rating count and category, so that this test also anchors the shared comparison against values written out by hand.

Rating count and category need some care. FakePlayApp has both, with defaults of 12345 and "Tools", but its header marks them as belonging to the details page. A search page therefore has nothing to say about them, and the right expectation is std::nullopt. The helper that derives the expected AppMetadata from a FakePlayApp leaves those two members unset and says why, because copying them across would look natural and be wrong.

I want one description of the expected record instead of a long list of assertions in each test. searched_metadata builds it from the same FakePlayApp that the test serves, so the input and the expectation cannot drift apart. expect_result then covers keyword, language, store, both list lengths and every position. The lengths are asserted before the loop, so a short list stops the helper before it is indexed out of range.

AppMetadata and StoreSearchResult both have a defaulted operator==, so a single EXPECT_EQ on the whole object is the obvious shortcut. I decide against it because I know of no printer for these types, and googletest would then probably show raw bytes on a mismatch. Comparing the seven fields one at a time costs a few lines and names the field that differs. A SCOPED_TRACE with the app id names the app, which matters once a list has several entries.

The parser deserves the same treatment without the network in between. FakeGooglePlay::search_page is static and returns the body, so parse_search_results can be fed directly. The first new parser test uses three apps whose titles, ids and ratings are sorted neither upwards nor downwards. If the parser sorted by any of those, at least one position would change, so the test does not depend on a lucky order.

The second parser test is about absence. It lists a complete app, then one without a rating, one without a developer, one without installs, one with none of the three, and a complete app at the end. Each of the three single gaps follows an item that has the missing value, so a value carried over from the previous item would appear where std::nullopt is expected. The complete app at the end shows that a sparse item does not disturb the one after it.

Store links also deserve a wider check. In the captured page, the loop over all results asks for a non-empty title and a present app id, but not for a link. I add the link made from that same id. Since the check dereferences app_id, the has_value check becomes an ASSERT_TRUE, which is as strict as before and prevents reading an empty optional. In the ds:4 page I also state the first item's app id, which its expected link already implies.

For the link I read support::endpoints().play instead of passing a base URL through every helper. PlayAt sets exactly that member for its lifetime, so inside the SearchApps fixture it is the fake's base URL, and in the captured-page test it is the value given to PlayAt. The two new parser tests do not need PlayAt, because they compare against whatever base is in force. The literal link in the encoded-query test remains, so the link format is still pinned independently of the helper.

Empty results are the other gap. The zero-results test checks that titles and metadata are empty, and the quiet case asserts that no warning is logged. Neither of these says that the returned record still belongs to the search. A result with keyword "" and language "" would pass the present emptiness checks. With expect_result and an empty app list, the first case must carry "zqxjvkwplmqzzx9183", "en" and "Google Play", and the second must carry "nothing" with the same language and store.

I also add two keywords with different apps on the same fake, searched in the opposite order to their registration, followed by a keyword the fake does not know. The fake compares the decoded query exactly and gives an empty results list for anything else. The test therefore pins that each call returns the apps of its own keyword, and that an earlier search leaves nothing behind in a later one.

Some small things have to follow. The opening comment describes which pages the parser tests use and why PlayAt is there, so it has to mention the fake's pages and the comparison of whole records. The comment in the captured-page test has to mention the link. The file uses std::find_if, so I include algorithm along with the other standard headers it relies on, and the endpoints header because the helper now names support::endpoints directly.

The main risk is expecting something the program does not promise. I stay with what the headers state: page order, one metadata entry per title, the keyword exactly as searched, and an empty list for a search without results. I do not assert that search_apps keeps duplicates, nor how other languages map to request parameters, since both would need a look at the implementation first. The assertions already in place keep their meaning, so the change only narrows what can pass.

@@ -2,17 +2,25 @@
  * Tests the Google Play search client. parse_search_results pulls titles and metadata out of a
  * search page's AF_initDataCallback blocks, and search_apps sends the query to a fake store and
  * turns its reply into a result or an error string. The parser tests use captured pages
- * (real_fixture) and hand-made ones (own_fixture). They set the base URL through PlayAt, because
- * store links are built from it. The fetch tests queue replies on the fake, including bodies cut
- * off after the headers, to check that each failure is reported after a single request.
+ * (real_fixture), hand-made ones (own_fixture) and pages of the fake. Tests with literal store
+ * links set the base URL through PlayAt, because store links are built from it. The fetch tests
+ * queue replies on the fake, including bodies cut off after the headers, to check that each
+ * failure is reported after a single request. Lists of the fake's apps are compared as whole
+ * records, every app at its own place in the ranking.
  */
 #include "gp_http/search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_google_play.hpp"
 #include "gp_http/test_util.hpp"
 #include "logging.hpp"
+#include "support/endpoints.hpp"
 
 namespace ostrel::gp_http {
 namespace {
@@ -23,12 +31,68 @@
 using testing::own_fixture;
 using testing::real_fixture;
 
+// The store link of an app under the base URL in force.
+std::string details_link(const std::string& app_id) {
+  return support::endpoints().play + "/store/apps/details?id=" + app_id;
+}
+
+// What a search page of the fake says about `app`. Rating count and category stand on the details
+// page only, so a search leaves them absent whatever the app holds.
+AppMetadata searched_metadata(const FakePlayApp& app) {
+  AppMetadata m;
+  m.avg_rating = app.rating;
+  m.download_count = app.installs;
+  m.developer = app.developer;
+  m.app_id = app.app_id;
+  m.store_url = details_link(app.app_id);
+  return m;
+}
+
+// Field by field, so that a failure names the field.
+void expect_metadata(const AppMetadata& actual, const AppMetadata& expected) {
+  EXPECT_EQ(actual.avg_rating, expected.avg_rating);
+  EXPECT_EQ(actual.rating_count, expected.rating_count);
+  EXPECT_EQ(actual.download_count, expected.download_count);
+  EXPECT_EQ(actual.developer, expected.developer);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.app_id, expected.app_id);
+  EXPECT_EQ(actual.store_url, expected.store_url);
+}
+
+// Parses a search page that lists `apps` and expects them back in page order.
+void expect_parsed_in_order(const std::vector<FakePlayApp>& apps) {
+  auto results = parse_search_results(FakeGooglePlay::search_page(apps));
+  ASSERT_TRUE(results.has_value()) << results.error();
+  ASSERT_EQ(results->size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(apps[i].app_id);
+    EXPECT_EQ((*results)[i].first, apps[i].title);
+    expect_metadata((*results)[i].second, searched_metadata(apps[i]));
+  }
+}
+
+// Expects the whole result of one search: what was searched, and `apps` in ranking order.
+void expect_result(const Result<scraper::StoreSearchResult>& actual, const std::string& keyword,
+                   const std::string& language, const std::vector<FakePlayApp>& apps) {
+  ASSERT_TRUE(actual.has_value()) << actual.error();
+  EXPECT_EQ(actual->keyword, keyword);
+  EXPECT_EQ(actual->language, language);
+  EXPECT_EQ(actual->store, "Google Play");
+  ASSERT_EQ(actual->titles.size(), apps.size());
+  ASSERT_EQ(actual->metadata.size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(apps[i].app_id);
+    EXPECT_EQ(actual->titles[i], apps[i].title);
+    expect_metadata(actual->metadata[i], searched_metadata(apps[i]));
+  }
+}
+
 TEST(ParseSearchResults, RealSearchPage) {
   testing::PlayAt play("https://play.google.com");
   auto results = parse_search_results(real_fixture("search_panda.html"));
   ASSERT_TRUE(results.has_value()) << results.error();
   // 19 results. The first is checked field by field, with rating count and category absent from
-  // this page, and every result must have a title and an app id.
+  // this page, and every result must have a title, an app id and the store link of that id.
   ASSERT_EQ(results->size(), 19u);
   const auto& [title, meta] = results->front();
   EXPECT_EQ(title, "Little Panda's Restaurant");
@@ -41,7 +105,8 @@
   EXPECT_EQ(meta.category, std::nullopt);
   for (const auto& [t, m] : *results) {
     EXPECT_FALSE(t.empty());
-    EXPECT_TRUE(m.app_id.has_value());
+    ASSERT_TRUE(m.app_id.has_value()) << t;
+    EXPECT_EQ(m.store_url, details_link(*m.app_id));
   }
 }
 
@@ -55,6 +120,7 @@
   EXPECT_EQ((*results)[0].first, "Alpha Notes");
   EXPECT_EQ((*results)[0].second.avg_rating, 4.0);  // an integer in the page
   EXPECT_EQ((*results)[0].second.developer, "Alpha Inc.");
+  EXPECT_EQ((*results)[0].second.app_id, "com.example.alpha");
   EXPECT_EQ((*results)[0].second.store_url, "https://play.example/store/apps/details?id=com.example.alpha");
   EXPECT_EQ((*results)[1].first, "Beta Notes");
   EXPECT_EQ((*results)[1].second.avg_rating, 3.5);
@@ -73,6 +139,27 @@
   EXPECT_EQ((*results)[0].first, "Gamma Maps");
   // The download count keeps the page's text, commas and plus sign included.
   EXPECT_EQ((*results)[0].second.download_count, "5,000,000+");
+}
+
+TEST(ParseSearchResults, AppsKeepTheirOwnFieldsInPageOrder) {
+  // Titles, ids and ratings are sorted neither up nor down, so any re-ordering shows.
+  expect_parsed_in_order({
+      FakePlayApp{.app_id = "com.example.mid", .title = "Mid Notes", .rating = 3.1, .developer = "Mid Ltd.", .installs = "10,000+"},
+      FakePlayApp{.app_id = "com.example.zen", .title = "Zen Notes", .rating = 4.9, .developer = "Zen Ltd.", .installs = "500+"},
+      FakePlayApp{.app_id = "com.example.ace", .title = "Ace Notes", .rating = 2.4, .developer = "Ace Ltd.", .installs = "1,000+"},
+  });
+}
+
+TEST(ParseSearchResults, AMissingFieldIsAbsentForThatAppAlone) {
+  // Each gap follows an app that has the value, so one carried over from the item before shows.
+  expect_parsed_in_order({
+      FakePlayApp{.app_id = "com.example.first", .title = "First"},
+      FakePlayApp{.app_id = "com.example.unrated", .title = "Unrated", .rating = std::nullopt},
+      FakePlayApp{.app_id = "com.example.unsigned", .title = "Unsigned", .developer = std::nullopt},
+      FakePlayApp{.app_id = "com.example.uncounted", .title = "Uncounted", .installs = std::nullopt},
+      FakePlayApp{.app_id = "com.example.bare", .title = "Bare", .rating = std::nullopt, .developer = std::nullopt, .installs = std::nullopt},
+      FakePlayApp{.app_id = "com.example.last", .title = "Last"},
+  });
 }
 
 TEST(ParseSearchResults, MissingPageDataIsAnError) {
@@ -128,12 +215,42 @@
   EXPECT_EQ(result->metadata[0].app_id, "com.example.cafe");
   // The store link is built from the fake's base URL plus the details path and the app id.
   EXPECT_EQ(result->metadata[0].store_url, fake.base_url() + "/store/apps/details?id=com.example.cafe");
+  // The fake's default values; rating count and category are not on a search page.
+  EXPECT_EQ(result->metadata[0].avg_rating, 4.3);
+  EXPECT_EQ(result->metadata[0].developer, "Example Apps Ltd.");
+  EXPECT_EQ(result->metadata[0].download_count, "1,000,000+");
+  EXPECT_EQ(result->metadata[0].rating_count, std::nullopt);
+  EXPECT_EQ(result->metadata[0].category, std::nullopt);
 
   auto requests = fake.server().requests_to("/store/search");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/store/search?q=caf%C3%A9%20%C3%BCber&c=apps&hl=de&gl=de");
   EXPECT_TRUE(capture.contains(logging::Level::Info, "GP HTTP search"));
   EXPECT_TRUE(capture.contains(logging::Level::Info, "GP HTTP search results parsed"));
+}
+
+TEST_F(SearchApps, TitlesAndMetadataStayPairedInRankingOrder) {
+  const std::vector<FakePlayApp> apps = {
+      FakePlayApp{.app_id = "com.example.mid", .title = "Mid Notes", .rating = 3.1, .developer = "Mid Ltd."},
+      FakePlayApp{.app_id = "com.example.zen", .title = "Zen Notes", .rating = 4.9, .installs = std::nullopt},
+      FakePlayApp{.app_id = "com.example.ace", .title = "Ace Notes", .rating = 2.4, .developer = std::nullopt},
+  };
+  fake.set_search("notes", apps);
+  expect_result(search_apps("notes", "en"), "notes", "en", apps);
+}
+
+TEST_F(SearchApps, EachKeywordGetsItsOwnResult) {
+  const std::vector<FakePlayApp> notes = {FakePlayApp{.app_id = "com.example.notes", .title = "Plain Notes"}};
+  const std::vector<FakePlayApp> maps = {
+      FakePlayApp{.app_id = "com.example.maps", .title = "Plain Maps", .rating = 3.7},
+      FakePlayApp{.app_id = "com.example.atlas", .title = "Atlas", .rating = 4.8},
+  };
+  fake.set_search("notes", notes);
+  fake.set_search("maps", maps);
+  expect_result(search_apps("maps", "en"), "maps", "en", maps);
+  expect_result(search_apps("notes", "de"), "notes", "de", notes);
+  // The fake lists nothing for a keyword it does not know; no earlier app may turn up.
+  expect_result(search_apps("unknown", "en"), "unknown", "en", {});
 }
 
 TEST_F(SearchApps, ErrorsAreReturnedOnceWithoutRetry) {
@@ -171,6 +288,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->titles.empty());
   EXPECT_TRUE(result->metadata.empty());
+  // An empty result still says which search it belongs to.
+  expect_result(result, "zqxjvkwplmqzzx9183", "en", {});
   const auto events = capture.events();
   const auto warning = std::find_if(events.begin(), events.end(), [](const logging::Event& e) {
     return e.level == logging::Level::Warn && e.message == "No results list in GP search page data";
@@ -186,6 +305,7 @@
   result = search_apps("nothing", "en");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->titles.empty());
+  expect_result(result, "nothing", "en", {});
   EXPECT_FALSE(quiet.contains(logging::Level::Warn, "No results list in GP search page data"));
 }
 
